The fatal stop test covers one thread that is still reporting and a single second thread that waits behind it. With only one waiter, the next thread in line is always the last one, so a stop that ends the process before other waiting threads have reported would go unnoticed. Please cover several threads waiting at once, with messages of different lengths, whatever order they report in. Please also cover a process with a single fatal stop, where the message is the start of a longer text: the report should hold just the given length and the exit code should be 3.

The contract of fatalStop has two halves. Concurrent stops write whole reports one after another, and the last thread to finish its report ends the process with exit code 3. The present test handles the first half reasonably well for two threads, but it hardly exercises the word "last". One thread blocks while holding the report lock, one other thread signals through ready and enters its own stop, and the parent then expects exactly 2 reports.

With a single waiter, "the next thread to get the lock" and "the last thread to finish" are the same thread. Suppose the first thread noticed that somebody else was waiting and left the exit to whoever came next. The present checks would accept that, because the second thread reports and then ends the process, and both messages are there. With three waiters, the same mistake would end the process after the second report and lose two messages. That is the kind of fault a fatal stop must not have, since the lost report may be the one that explains the crash.

So I want a group of waiting messages in place of the single second string. I keep the string of 3000 'B' characters and put 40 'C' characters and 9000 'D' characters beside it. The different lengths matter a little: a short report can be written quickly, while a long one gives the remaining threads more time to interfere if the lock does not hold. A distinct letter per message makes it obvious which one is missing or mixed up when a check fails.

The order among the waiters is not something I can assert. The contract promises whole reports in sequence, but it says nothing about fairness, and the threads start without any ordering between them. Only the first position is fixed, because the child starts the waiters after the first report has filled the pipe. I therefore keep the exact check on reports[0].message and compare the rest as a set. A std::set also fits because its iteration gives the child one thread per message.

A set comparison on its own would hide duplicates, so the count has to stay strict. Today reports.size() must be 2; with three waiters it must be 1 + waiting.size(), which is 4. If one message came out twice and another were lost, the count would still be 4, but the set of waited messages would hold 2 entries instead of 3 and the comparison would fail. Together the two checks require each waiting message exactly once.

The thread check needs the same widening. Today EXPECT_NE compares the ids of two reports. For four reports, I collect every id into a set and require its size to equal reports.size(). That is as strict as comparing each pair, and it reads better than a nested loop. The ids stay as the text that parseReports extracts, so I assume nothing about their values beyond their being distinct.

The handshake between child and parent has to follow the number of waiters. Each waiter writes one byte to ready[1] just before it calls fatalStop, and the parent currently reads one byte. If the parent went on after one byte, it could start draining while other waiters had not even started, and the process might end correctly without their reports. The parent therefore reads one byte per waiter and asserts each read. Because it has closed its own write end, a child that dies early gives end of file rather than a hang at that point. The 300 millisecond pause after that stays, as it covers the gap between the write and the entry into fatalStop.

Lifetimes in the child deserve some care. The waiters are detached and now start inside a loop, so I let each lambda hold its own copy of message instead of a reference to the loop variable. The ready array can still be captured by reference, because the child's main thread stays in the pause loop and never leaves that scope.

The second gap is the length argument. The present waiter passes second.data() together with second.size(), so the length always matches the end of the string. A fatalStop that ignored length and read up to the terminating null would print the same 3000 characters. A lone stop whose buffer continues past the message tells the two apart. For the buffer "index out of range, and this stays out" with the length of "index out of range", the report must hold just "index out of range". An implementation that ignored the length would print the tail as well and fail the comparison.

That lone stop runs on the forked child's main thread with nobody else reporting, so it also pins the simplest case of "last": one report, then exit code 3. It does not need the ready pipe or a reduced pipe, since nothing has to block. It needs the same read loop as the concurrent test, though, so I move that loop into a small drain function that both tests call. The function leaves closing the descriptor to its caller, because the concurrent test already closes output[0] right after reading.

I considered fixing an order among the waiters by releasing them one at a time with pauses in between, but that would test the scheduler and the lock's queueing rather than anything fatalStop promises. I also leave out an empty message, because the header says nothing particular about that case. What the tests should pin down is the stated contract: whole reports, none lost while other threads wait, a message cut at its length, and exit code 3 at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
   std::string thread;
   std::string message;
 };
+
+// Reads until every write end of the pipe is closed; the caller closes the read end.
+std::string drain(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) != 0;) {
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // Splits standard error into whole reports; false when anything else is in it.
 bool parseReports(const std::string& text, std::vector<Report>* reports) {
@@ -41,11 +52,12 @@
 }
 
 // The first thread's report is longer than the pipe behind standard error, so it blocks
-// holding the report lock until the parent drains the pipe; the second thread enters its
-// fatal stop meanwhile and must wait for the lock.
+// holding the report lock until the parent drains the pipe; the waiting threads enter their
+// fatal stops meanwhile and must take the lock in turn, in whatever order they get it.
 TEST(FatalStop, ConcurrentReportsComeOutWholeOneAfterTheOther) {
   const std::string first(20000, 'A');
-  const std::string second(3000, 'B');
+  const std::set<std::string> waiting = {
+      std::string(3000, 'B'), std::string(40, 'C'), std::string(9000, 'D')};
   int output[2];
   int ready[2];
   ASSERT_EQ(pipe(output), 0);
@@ -67,24 +79,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (ioctl(STDERR_FILENO, FIONREAD, &queued) != 0) _exit(100);
     }
-    std::thread([&] {
-      char signal = 1;
-      (void)!write(ready[1], &signal, 1);
-      etf::fatalStop(second.data(), second.size());
-    }).detach();
+    for (const std::string& message : waiting) {
+      std::thread([&ready, message] {
+        char signal = 1;
+        (void)!write(ready[1], &signal, 1);
+        etf::fatalStop(message.data(), message.size());
+      }).detach();
+    }
     for (;;) pause();
   }
 
   close(output[1]);
   close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  for (std::size_t started = 0; started < waiting.size(); ++started) {
+    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string text;
-  char chunk[4096];
-  for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) != 0;) {
-    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::string text = drain(output[0]);
   close(output[0]);
   close(ready[0]);
   int status = 0;
@@ -94,10 +106,46 @@
 
   std::vector<Report> reports;
   ASSERT_TRUE(parseReports(text, &reports)) << text.substr(0, 200);
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 1 + waiting.size());
   EXPECT_EQ(reports[0].message, first);
-  EXPECT_EQ(reports[1].message, second);
-  EXPECT_NE(reports[0].thread, reports[1].thread);
+  std::set<std::string> waited;
+  std::set<std::string> threads = {reports[0].thread};
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    waited.insert(reports[i].message);
+    threads.insert(reports[i].thread);
+  }
+  EXPECT_EQ(waited, waiting);
+  EXPECT_EQ(threads.size(), reports.size());
+}
+
+// The buffer goes on after the message, so the report must stop at the given length.
+TEST(FatalStop, LoneStopReportsTheGivenLengthAndEndsTheProcess) {
+  const std::string message = "index out of range";
+  const std::string buffer = message + ", and this stays out";
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(output[0]);
+    dup2(output[1], STDERR_FILENO);
+    close(output[1]);
+    etf::fatalStop(buffer.data(), message.size());
+  }
+
+  close(output[1]);
+  const std::string text = drain(output[0]);
+  close(output[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  std::vector<Report> reports;
+  ASSERT_TRUE(parseReports(text, &reports)) << text;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, message);
 }
 
 }  // namespace
